The stress tests in TestStress move the clock by whole tick intervals while games run, and every burst they let fall due is smaller than the toolkit's cap on ticks for one wake-up. A real event loop wakes a timer early, slightly late, or minutes late after a suspend. Cover that through the real windows: many games started and woken at uneven moments, single wake-ups later than the cap, and the program ended while that much time is due. Tick counts, elapsed time and scores must come out as the rules say, and the next game must owe nothing from the last.

The stress suite drives its timers from ManualClock, and its main way of moving time during a game is run(), which goes forward by whole intervals of 60 ms. A timer under test therefore wakes exactly when a tick is due, or exactly several ticks late. A platform timer does not behave like that, so the suite leaves the arithmetic between two ticks almost untested.

The second gap is the burst cap. The constant kLateTicks is 300 and a static_assert keeps it below toolkit::CatchUp::kMaxBurst, which is 1000. That is right for tests that expect every owed tick to arrive, but it means that no scenario here makes the timer drop time. A laptop that sleeps during a game produces exactly that situation.

What the program should do follows from its declared rules. Ticks fall due on a grid of intervals that begins at the timer's start, an early wake-up owes none, and one late wake-up owes at most 1000. A game stops its timer when Elapsed reaches 500, which takes 500 ticks at the normal speed and 250 at the fast one. The cap therefore always covers what is left of a game, and an overslept game must simply end.

I give ManualClock two small members: now(), so that a test can compute what is due, and wake(), which advances by any duration and lets one timer deliver. I prefer this to loosening run(), because existing cases rely on run() asking for a known number of ticks. Fractions of an interval in run() would blur what its argument means.

The main addition is a test with nine games on one shared clock, each started 7 ms after the one before. Random gaps move the clock, and each gap wakes one randomly chosen timer. The expected count needs no history: it is the number of whole intervals since that game's Start, limited by ticksDelivered(). If an earlier wake-up shifted the grid, a later comparison would show it.

A small example shows the difference. Suppose a game is woken 59 ms after Start and again 2 ms later. The expected count is 0 at the first wake-up and 1 at the second, because 61 ms holds one whole interval. If the timer measured from its last wake-up instead of the grid, it would still have 0 ticks. A run made of 60 ms steps gives 1 in both designs and cannot tell them apart.

I use three ranges of gaps: up to 10 ms, up to 100 ms and up to 5 seconds. With nine games taking turns, the first range gives many wake-ups that owe nothing, the second gives bursts of a few ticks, and the third gives hundreds of ticks at once. In the third range the time between two wake-ups of the same timer can even pass the cap, and the expectation still holds, since 1000 ticks finish any game. The generator has a fixed seed, so a failure can be repeated with the same standard library.

One detail of Elapsed needs care. The long-run test already notes that a Stop before the first tick scores with the previous game's value. In the new test I keep the expected Elapsed per game and update it only when at least one tick has come. A restart at an odd moment followed by an early wake-up would otherwise be compared against 0 and fail wrongly.

Games that run out are stopped, scored and started again at whatever moment the clock shows, and so is roughly one in fifty that has not run out. All nine answers are right, so the score depends on the time bonus and the speed. That links the tick count to what a child sees. Filling in the answers is the same loop that the long-run test has, so I move it into a shared helper, which keeps the rule that rows after `correct` are off by one.

The long-run test gains from this too. After its whole ticks I wake the timer once more, part of an interval later. For game 1 that is 37 ticks and then 7 ms, so its clock stands 2227 ms after its start instead of 2220 ms. Elapsed is still 74 at the fast speed, because 7 ms completes no interval. That player's next Start then falls at a moment off the previous game's grid, which the present steps never produce.

Wake-ups beyond the cap get a test of their own, because there the exact boundary matters. A fresh normal game woken 1001 ticks late must end with 500 ticks and its timer off. A fast game with 100 ticks behind it, woken a night late, must end with 250. I also include a game that is one tick short of its end and an hour late, where exactly one tick may still come.

The same test then starts a second game on that timer. Delivering at once must give nothing, 59 ms must give nothing, and one more millisecond must give the first tick. This pins down that dropped time stays dropped. Without that part, a timer that kept the unpaid debt and released it into the next game would pass unnoticed.

Ending the program is the remaining place where late time matters. The endWithNineRunningScreens table has a bool for a due burst, and its rows that end from a tick say false although a burst of kLateTicks is delivered there as well. I replace the bool with the number of ticks due, which makes those rows honest and lets me add two rows with 1060 ticks due.

The expected counts then follow from the column. With 300 ticks due, the first screen goes from 30 to 330 ticks. With 1060 due it reaches its limit of 500, since the capped burst of 1000 more than covers the remaining 470. The second screen, at the fast speed, stops at 250 in both cases. The fifth still ends everything on tick 31 and the later ones stay at 30, so the existing expectations remain as strict as they are.

@@ -1,7 +1,8 @@
 // Stress and fault tests through the real windows: hundreds of opens and
-// closes, long runs of clicks, late bursts of ticks around a close, nine
-// screens ended at once, huge answers, and nothing of a closed screen left
-// behind. The clock is moved by hand, so every tick is one the test asked for.
+// closes, long runs of clicks, wake-ups that come at any moment or far too
+// late, bursts of ticks around a close, nine screens ended at once, huge
+// answers, and nothing of a closed screen left behind. The clock is moved by
+// hand, so every tick is one the test asked for.
 
 #include "catch_up.h"
 #include "challenge_screen.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <random>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,10 @@
 static_assert(kLateTicks < toolkit::CatchUp::kMaxBurst);
 constexpr int kMoreLateTicks = 100;
 static_assert(kLateTicks + kMoreLateTicks < kTimeLimit);
+// A wake-up so late that the cap drops some of what it owes. What the cap lets
+// through is still more than a whole game, so any game ends in it.
+constexpr int kOversleptTicks = toolkit::CatchUp::kMaxBurst + 60;
+static_assert(toolkit::CatchUp::kMaxBurst >= kTimeLimit);
 
 // Monotonic time that only the test moves.
 class ManualClock {
@@ -48,7 +54,14 @@
     Timer::Clock source() {
         return [this] { return m_now; };
     }
+    std::chrono::nanoseconds now() const { return m_now; }
     void advance(std::chrono::nanoseconds by) { m_now += by; }
+
+    // Wakes `timer` once after `by`, whether or not a tick has fallen due.
+    void wake(Timer* timer, std::chrono::nanoseconds by) {
+        advance(by);
+        timer->deliverDueTicks();
+    }
 
     // Moves on by `ticks` intervals, in steps that the burst cap lets through
     // whole, and lets every timer catch up after each step.
@@ -143,6 +156,12 @@
     return addendLabel(screen, row)->text().toInt() + screen->challengeNumber();
 }
 
+// Answers all nine rows: the first `correct` right, the others one too high.
+void answerRows(ChallengeScreen* screen, int correct) {
+    for (int row = 1; row <= 9; ++row)
+        answerBox(screen, row)->setText(QString::number(sumOf(screen, row) + (row > correct)));
+}
+
 // The nine addends are 1 to 9, each once.
 bool dealtAPermutation(ChallengeScreen* screen) {
     std::vector<int> addends;
@@ -196,6 +215,10 @@
     void reopenBeforeTheClosedScreenIsDeleted_data();
     void reopenBeforeTheClosedScreenIsDeleted();
     void longRunsOfStartAndStop();
+    void wakeUpsOffTheGrid_data();
+    void wakeUpsOffTheGrid();
+    void wakeUpLaterThanTheCap_data();
+    void wakeUpLaterThanTheCap();
     void closeAroundABurstOfLateTicks_data();
     void closeAroundABurstOfLateTicks();
     void endWithNineRunningScreens_data();
@@ -364,9 +387,11 @@
         // From no tick at all, through every bonus band, to games that run out.
         const int ticks = game % 97 == 0 ? kTimeLimit : (game * 37) % 521;
         player.clock.run(ticks, {timerOf(screen)});
+        // Stop falls inside an interval: the part of it brings no tick, and
+        // the next Start comes off this game's grid.
+        player.clock.wake(timerOf(screen), (game * 7ms) % kInterval);
         const int correct = game % 10;
-        for (int row = 1; row <= 9; ++row)
-            answerBox(screen, row)->setText(QString::number(sumOf(screen, row) + (row > correct)));
+        answerRows(screen, correct);
 
         chooseSpeed(screen, fastAtStop);
         click(screen, u"Command3"_s);
@@ -376,6 +401,121 @@
         QCOMPARE(screen->elapsed(), player.elapsed);
         QCOMPARE(scoreOf(screen).toInt(), expectedScore(player.elapsed, correct, fastAtStop));
     }
+}
+
+void TestStress::wakeUpsOffTheGrid_data() {
+    // The longest time between two wake-ups, in microseconds; each wakes one
+    // of the nine timers.
+    QTest::addColumn<int>("longestGap");
+    QTest::newRow("often too early") << 10'000;
+    QTest::newRow("a few ticks late") << 100'000;
+    QTest::newRow("hundreds of ticks late") << 5'000'000;
+}
+
+// Nine games on one clock, each started off the others' grids and woken at
+// random moments. Whenever a timer wakes, its game has had one tick for every
+// whole interval since its own Start, however the wake-ups before it fell.
+void TestStress::wakeUpsOffTheGrid() {
+    QFETCH(int, longestGap);
+
+    struct Game {
+        ChallengeScreen* screen;
+        int factor;
+        std::unique_ptr<TickTally> tally;
+        std::chrono::nanoseconds started;
+        int elapsed; // until the first tick, still the game before's
+    };
+    const auto start = [this](Game& game) {
+        click(game.screen, u"Command2"_s);
+        answerRows(game.screen, 9);
+        game.started = m_clock.now();
+        game.tally->ticks = 0;
+    };
+    std::vector<Game> games;
+    for (int number = 1; number <= 9; ++number) {
+        ChallengeScreen* screen = open(number);
+        QVERIFY(screen);
+        const int factor = number % 2 == 0 ? 2 : 1;
+        chooseSpeed(screen, factor == 2);
+        games.push_back({screen, factor, std::make_unique<TickTally>(timerOf(screen)), {}, 0});
+        start(games.back());
+        m_clock.advance(7ms);
+    }
+
+    std::mt19937 chance(9); // a fixed seed: a failure comes again
+    std::uniform_int_distribution<int> gap(0, longestGap);
+    std::uniform_int_distribution<std::size_t> pick(0, games.size() - 1);
+    std::uniform_int_distribution<int> die(1, 50);
+    for (int wakeUp = 0; wakeUp < 3000; ++wakeUp) {
+        Game& game = games[pick(chance)];
+        Timer* timer = timerOf(game.screen);
+        m_clock.wake(timer, gap(chance) * 1us);
+
+        const int due = static_cast<int>((m_clock.now() - game.started) / kInterval);
+        const int ticks = ticksDelivered(due, game.factor);
+        if (ticks > 0)
+            game.elapsed = elapsedAfter(due, game.factor);
+        QCOMPARE(game.tally->ticks, ticks);
+        QCOMPARE(game.screen->tickCount(), ticks);
+        QCOMPARE(game.screen->elapsed(), game.elapsed);
+        const bool over = ticks * game.factor >= kTimeLimit;
+        QCOMPARE(timer->isEnabled(), !over);
+
+        // A game that ran out, and now and then one that did not, is scored
+        // and started again at this odd moment.
+        if (over || die(chance) == 1) {
+            click(game.screen, u"Command3"_s);
+            QCOMPARE(scoreOf(game.screen).toInt(), expectedScore(game.elapsed, 9, game.factor == 2));
+            start(game);
+        }
+    }
+}
+
+void TestStress::wakeUpLaterThanTheCap_data() {
+    QTest::addColumn<bool>("fast");
+    QTest::addColumn<int>("ticksBefore"); // delivered on time
+    QTest::addColumn<int>("ticksLate");   // all due at one wake-up
+    QTest::newRow("a fresh game, one tick past the cap") << false << 0 << toolkit::CatchUp::kMaxBurst + 1;
+    QTest::newRow("mid-game, a minute late") << false << 200 << kOversleptTicks;
+    QTest::newRow("one tick short of its end, an hour late")
+        << false << kTimeLimit - 1 << static_cast<int>(1h / kInterval);
+    QTest::newRow("a fast game, a night late") << true << 100 << static_cast<int>(8h / kInterval);
+}
+
+// The machine sleeps through the rest of a game: the game ends on its limit,
+// and the time the cap dropped is never owed to the next one.
+void TestStress::wakeUpLaterThanTheCap() {
+    QFETCH(bool, fast);
+    QFETCH(int, ticksBefore);
+    QFETCH(int, ticksLate);
+
+    const int factor = fast ? 2 : 1;
+    const int wholeGame = ticksDelivered(kTimeLimit, factor);
+    ChallengeScreen* screen = open(3);
+    QVERIFY(screen);
+    Timer* timer = timerOf(screen);
+    TickTally tally(timer);
+    chooseSpeed(screen, fast);
+    click(screen, u"Command2"_s);
+    m_clock.run(ticksBefore, {timer});
+    QCOMPARE(tally.ticks, ticksBefore);
+    QVERIFY(timer->isEnabled());
+
+    m_clock.wake(timer, ticksLate * kInterval);
+    QCOMPARE(tally.ticks, wholeGame);
+    QCOMPARE(screen->elapsed(), kTimeLimit);
+    QVERIFY(!timer->isEnabled());
+
+    click(screen, u"Command3"_s);
+    click(screen, u"Command2"_s);
+    m_clock.wake(timer, 0ms);
+    QCOMPARE(tally.ticks, wholeGame);
+    m_clock.wake(timer, kInterval - 1ms);
+    QCOMPARE(tally.ticks, wholeGame);
+    m_clock.wake(timer, 1ms);
+    QCOMPARE(tally.ticks, wholeGame + 1);
+    QCOMPARE(screen->tickCount(), 1);
+    QCOMPARE(screen->elapsed(), factor);
 }
 
 void TestStress::closeAroundABurstOfLateTicks_data() {
@@ -454,21 +594,24 @@
 }
 
 void TestStress::endWithNineRunningScreens_data() {
-    QTest::addColumn<bool>("burstDue"); // seconds of ticks due and undelivered
+    QTest::addColumn<int>("ticksDue"); // due and undelivered as the end comes
     QTest::addColumn<bool>("fromATick");
     // The runner lets the program go once its event loop has ended, which may
     // be before the windows' owners have heard of the closing.
     QTest::addColumn<bool>("letGoFirst");
-    QTest::newRow("after their ticks") << false << false << false;
-    QTest::newRow("with a burst of ticks due") << true << false << false;
-    QTest::newRow("from inside a tick of the fifth screen") << false << true << false;
+    QTest::newRow("after their ticks") << 0 << false << false;
+    QTest::newRow("with a burst of ticks due") << kLateTicks << false << false;
+    QTest::newRow("with more ticks due than the cap") << kOversleptTicks << false << false;
+    QTest::newRow("from inside a tick of the fifth screen") << kLateTicks << true << false;
+    QTest::newRow("from inside a tick, with more ticks due than the cap")
+        << kOversleptTicks << true << false;
     QTest::newRow("from inside a tick, the program let go before the closing is heard of")
-        << false << true << true;
+        << kLateTicks << true << true;
 }
 
 // おわり ends everything at once, however busy the screens are.
 void TestStress::endWithNineRunningScreens() {
-    QFETCH(bool, burstDue);
+    QFETCH(int, ticksDue);
     QFETCH(bool, fromATick);
     QFETCH(bool, letGoFirst);
 
@@ -496,27 +639,25 @@
     }
 
     QObject ender;
+    m_clock.advance(ticksDue * kInterval);
     if (fromATick) {
         connect(timers[4], &Timer::tick, &ender, [this] { click(menuWindow(), u"Command10"_s); });
-        m_clock.advance(kLateTicks * kInterval);
         for (Timer* timer : timers) {
             if (timer)
                 timer->deliverDueTicks();
         }
     } else {
-        if (burstDue)
-            m_clock.advance(kLateTicks * kInterval);
         click(menuWindow(), u"Command10"_s);
     }
     QVERIFY(testing::visibleWindowNames().isEmpty());
     QVERIFY(menuWindow()->isClosed());
 
     // From a tick, the screens before the fifth had their burst (the fast ones
-    // ran out inside it), the fifth ended it all on its first late tick, and
-    // the rest never ticked again.
-    const auto ticksOf = [fromATick](std::size_t i) {
+    // ran out inside it, and in a burst beyond the cap the others did too), the
+    // fifth ended it all on its first late tick, and the rest never ticked again.
+    const auto ticksOf = [fromATick, ticksDue](std::size_t i) {
         const int factor = (i + 1) % 2 == 0 ? 2 : 1;
-        return !fromATick ? 30 : i < 4 ? ticksDelivered(30 + kLateTicks, factor) : i == 4 ? 31 : 30;
+        return !fromATick ? 30 : i < 4 ? ticksDelivered(30 + ticksDue, factor) : i == 4 ? 31 : 30;
     };
     for (std::size_t i = 0; i < 9; ++i) {
         QCOMPARE(tallies[i]->ticks, ticksOf(i));
